The Unicode data tests hardly exercise characters outside the basic plane. The normalization table has no source text with a surrogate pair, although such characters are documented to pass unchanged. The UTF-8 decoding table lacks the first and last pair. The random round trip seldom meets a valid pair, and it would accept one encoded as two separate halves. Please cover pairs in all four normalization forms, alone and beside combining marks, and in both codec directions, including the limits of the range and lone halves. Every existing expectation must stay, and the program itself must not change.

The random round trip in the encoder test builds each unit with `rng() % 0x10000`, encodes the text, decodes it and compares. A unit is a high half with probability 1 in 64, and the next one is a low half with the same probability, so two neighbouring units form a valid pair about once in 4096. A text has at most nine units, so 4000 rounds contain only a handful of pairs. The loop is a good check of ordinary units and a weak one of pairs.

The comparison itself is also blind to one kind of fault. The tolerant decoder accepts surrogate halves that are encoded separately. If the encoder wrote D83D DE00 as ED A0 BD ED B8 80, decoding would still give D83D DE00 and the loop would pass. The literal expectation at the start of the test does pin the four bytes F0 9F 98 80 for that pair, but no other pair is held to a single sequence there.

I therefore draw half of the units from the surrogate range and leave the other half as they are now. High and low halves then each make up roughly a quarter of the units, so valid pairs and lone halves both become common. Drawing code points instead of units would be simpler for pairs, but it would hardly ever produce wrongly ordered or lone halves, and those are the texts this encoder promises to keep.

To catch the separate encoding, the loop also compares the encoded size with a size computed from the text: four bytes for a pair, and one, two or three bytes for any other unit. For D83D DE00 the computed size is 4, so the six-byte output above fails. For DE00 D83D it is 6, because neither half has a partner in the right order. A complete second encoder in the test would check more, but it would repeat the logic under test. The size together with the round trip is enough to tell the two encodings apart.

Some fixed encoder cases belong beside the loop, because random units do not reliably reach the limits. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. A lone half directly before or after a whole pair is the other delicate spot. D83D D83D DE00 must keep the first unit as ED A0 BD and join only the last two, and D83D DE00 DE00 must join the first two.

The decoding table already rejects F4 90 80 80 as lying beyond the range, but it does not show that the last valid sequence is accepted. I add both ends of the range, and F0 8F BF BF as an overlong form just below the first valid one. The documented rule is that an invalid sequence gives U+FFFD for its first byte and that a stray continuation byte keeps its value. The result is therefore FFFD 008F 00BF 00BF, in line with how the table treats C1 BF. A four-byte sequence cut after three bytes, a single encoded half before a letter, and two halves in the wrong order complete the group.

For normalization, the table contains FA6C, whose mapping leads out of the basic plane, but nothing that starts there. The header states that only 16-bit codes are looked up and that characters outside the basic plane pass unchanged. The interesting cases are the neighbours of a pair. In e D83D DE00 0301, form C must leave the text alone, because the pair stands between the letter and the accent. In e 0301 D83D DE00 it must still compose the letter, which gives 00E9 D83D DE00.

Canonical ordering needs the same care. After a pair, the marks 0307 and 0323 have to be exchanged in form D, because the dot below has the lower combining class. When the pair stands between those two marks, they must stay where they are. I also include D835 DC00, which is U+1D400. Unicode gives it a compatibility mapping, yet the documented contract keeps it unchanged in form KC.

A few table rows cannot speak for the whole range, so a separate test walks through it. It takes every 15th code from U+10000, and since the distance to U+10FFFF is 0xFFFFF, which is divisible by 15, the walk ends exactly on the last code. That makes 69,906 characters in four forms, which should be cheap enough, whereas all of them would cost fifteen times as much. It reports at most ten failures and then checks the total, so a broken lookup does not flood the output.

The walk needs a small helper that turns a code into its pair, and the size computation is a second helper next to `Hex`. Both depend only on the definition of UTF-16 and UTF-8, not on the functions under test. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. If one fails, the implementation deserves a look before the expectation does.

@@ -31,6 +31,26 @@
   std::ostringstream out;
   for (wchar_t c : S) out << std::hex << static_cast<unsigned>(static_cast<uint16_t>(c)) << ' ';
   return out.str();
+}
+
+// A character outside the basic plane as its surrogate pair.
+WideString PairOf(uint32_t Code) {
+  Code -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (Code >> 10)), static_cast<wchar_t>(0xDC00 + (Code & 0x3FF))};
+}
+
+// The size of S in UTF-8 when a valid pair is one 4-byte sequence and a lone half takes 3 bytes.
+size_t Utf8Size(const WideString& S) {
+  size_t size = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if ((S[i] & 0xFC00) == 0xD800 && i + 1 < S.size() && (S[i + 1] & 0xFC00) == 0xDC00) {
+      size += 4;
+      ++i;
+    } else {
+      size += S[i] < 0x80 ? 1 : S[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,6 +97,12 @@
        L"e"},                             // nothing composes with a leading mark
       {L"\xFA6C", nfC, L"\xD850\xDEEE"},  // a mapping outside the basic plane
       {L"e\x0301", nfNone, L"e\x0301"},
+      {L"e\x0301\xD83D\xDE00", nfC, L"\x00E9\xD83D\xDE00"},             // composed before a pair
+      {L"\xD83D\xDE00\x00E9", nfD, L"\xD83D\xDE00\x0065\x0301"},        // decomposed behind one
+      {L"e\xD83D\xDE00\x0301", nfC, L"e\xD83D\xDE00\x0301"},            // the pair keeps them apart
+      {L"\xD83D\xDE00\x0307\x0323", nfD, L"\xD83D\xDE00\x0323\x0307"},  // marks sorted behind a pair
+      {L"\x0307\xD83D\xDE00\x0323", nfD, L"\x0307\xD83D\xDE00\x0323"},  // but not across it
+      {L"\xD835\xDC00", nfKC, L"\xD835\xDC00"},                         // U+1D400 is not looked up
   };
   for (const Case& c : cases)
     EXPECT_EQ(Hex(WideNormalize(c.Source, c.Form)), Hex(c.Expected)) << Hex(c.Source) << " form " << int(c.Form);
@@ -129,6 +155,19 @@
   }
 }
 
+// Only 16-bit codes are looked up, so a character outside the basic plane stays as it is in every
+// form, even one that Unicode gives a mapping. Every 15th is tried, from U+10000 to U+10FFFF.
+TEST(UcNormalize, CharactersOutsideTheBasicPlanePassUnchanged) {
+  int changed = 0;
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 15) {
+    const WideString pair = PairOf(c);
+    for (TNormalizationForm f : {nfC, nfD, nfKC, nfKD})
+      if (WideNormalize(pair, f) != pair && ++changed <= 10)
+        ADD_FAILURE() << "U+" << std::hex << c << " changed by form " << int(f);
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(UcUtf8Tolerant, DecodesPairsAndReplacesBadSequences) {
   struct Case {
     std::string Utf8;
@@ -143,6 +182,12 @@
       {Bytes({0xC1, 0xBF}), L"\xFFFD\x00BF"},                          // overlong
       {Bytes({0xF4, 0x90, 0x80, 0x80}), L"\xFFFD\x0090\x0080\x0080"},  // beyond U+10FFFF
       {Bytes({'x', 0x00, 'y'}), WideString(L"x\0y", 3)},
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), L"\xD800\xDC00"},              // U+10000, the first pair
+      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), L"\xDBFF\xDFFF"},              // U+10FFFF, the last one
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), L"\xFFFD\x008F\x00BF\x00BF"},  // U+FFFF, overlong
+      {Bytes({0xF0, 0x9F, 0x98}), L"\xFFFD\x009F\x0098"},              // a pair cut short
+      {Bytes({0xED, 0xA0, 0xBD, 'z'}), L"\xD83Dz"},                    // one half alone
+      {Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), L"\xDE00\xD83D"},  // halves in the wrong order
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(DecodeUtf8ToWide(c.Utf8)), Hex(c.Wide)) << Hex(c.Wide);
 }
@@ -151,11 +196,20 @@
   EXPECT_EQ(EncodeWideToUtf8(L"\xD83D\xDE00"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
   EXPECT_EQ(EncodeWideToUtf8(L"\xDE00\xD83D"), Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}));
   EXPECT_EQ(EncodeWideToUtf8(L"a\x00E9\x20AC"), Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(EncodeWideToUtf8(L"\xD800\xDC00\xDBFF\xDFFF"), Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+  // A lone half next to a valid pair leaves the pair whole.
+  EXPECT_EQ(EncodeWideToUtf8(L"\xD83D\xD83D\xDE00"), Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(EncodeWideToUtf8(L"\xD83D\xDE00\xDE00"), Bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80}));
   std::mt19937 rng(1717);
   for (int round = 0; round < 4000; ++round) {
     WideString w;
-    for (int i = 0, n = static_cast<int>(rng() % 10); i < n; ++i) w += static_cast<wchar_t>(rng() % 0x10000);
-    ASSERT_EQ(DecodeUtf8ToWide(EncodeWideToUtf8(w)), w) << Hex(w);
+    // Half of the units are drawn from the surrogates, so that pairs and lone halves are common.
+    for (int i = 0, n = static_cast<int>(rng() % 10); i < n; ++i)
+      w += static_cast<wchar_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+    const std::string utf8 = EncodeWideToUtf8(w);
+    // The decoder accepts separately encoded halves, so the size has to show that pairs are joined.
+    ASSERT_EQ(utf8.size(), Utf8Size(w)) << Hex(w);
+    ASSERT_EQ(DecodeUtf8ToWide(utf8), w) << Hex(w);
   }
 }
 
